The test server records a request sent with chunked transfer encoding as if its body were empty, so a test cannot check a streamed upload. Such a request should be recorded once its last chunk has arrived, with the chunks' data joined as the body.

The present code finds the end of a request by `contentLength` alone, and a missing length counts as 0. A chunked request carries no `Content-Length`, so the size check passes as soon as the head is in, and `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty. The request is then appended to `m_requests` and the buffer is cleared. Chunks that arrive later start a fresh buffer, where the final blank line could probably even be taken for the end of another request's head.

I decode the chunks rather than store the raw bytes, because a test wants to compare what the client uploaded, not its framing. The decoding goes into a file-local function, `joinChunks`, which returns false while the body is incomplete. It can start from the beginning each time, since `onReadyRead` already gathers everything in the buffer and `request` is a local object, so a half-joined body is simply discarded. The existing length check can stay: without a `Content-Length` it lets a chunked request through to the new branch.

For the body `5\r\nhello\r\n0\r\n\r\n`, the present lines record an empty body, while the new ones record `hello`. If only `5\r\nhel` has arrived, the present lines still record an empty body at once. The new ones see 6 bytes where 10 are needed, return, and wait for the next `readyRead`.

Sizes are hexadecimal, and anything after a semicolon in the size line is an extension that I ignore. The closing chunk may be followed by trailer fields, so I look for the blank line from the end of its size line, which also covers the case without trailers. A size that does not parse, or is negative, is treated as the closing chunk, so the loop always moves forward. Only the plain value `chunked` is recognised, in any letter case. A test should send a body in two chunks, split one of them across two writes, and expect exactly one recorded request with the joined body.

@@ -118,6 +118,26 @@
             m_buffers.remove(socket);
             socket->deleteLater();
         });
+    }
+}
+
+// Appends the data of a chunked request body to body. Returns false while part of it is still to come.
+static bool joinChunks(const QByteArray& raw, QByteArray& body) {
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // A blank line ends the closing chunk, with or without trailer fields before it.
+        if (size <= 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (raw.size() < pos + size + 2)
+            return false;
+        body += raw.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -154,7 +174,10 @@
     // needed. A missing length counts as 0.
     if (buffer.size() < headEnd + 4 + contentLength)
         return; // the body is still arriving
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    if (request.header("transfer-encoding").toLower() != "chunked")
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    else if (!joinChunks(buffer.mid(headEnd + 4), request.body))
+        return; // chunks are still arriving
     buffer.clear();
     m_requests.append(request);
 
